The tests for undone and refused writes repeat themselves. The row count of a table is written out as a full query five times. The two full-disk tests each spell out the same sequence by hand: a refused insert, making room, the same insert again, and one row at the end. The insert text appears twice in each, so the two copies can drift apart and the retry would no longer be the refused statement. Please state the count query and that sequence once each, with every present check kept as strict as it is.

Five expectations build the same query by hand: `SELECT COUNT(*) FROM` a table, passed to `selectValue`, then `toInt()`. Three of them count `a` and expect 1, one counts `a` and expects 0, and one counts `b` and expects 0. The table and the expected number are the only parts that matter to a reader, and they sit inside a long line of `QStringLiteral` and closing brackets.

The larger repetition is in the two full-disk tests. `AFileHeldToItsSizeRefusesAGrowingWriteAsAFullDisk` limits the page count, while the `NoRoomConnectionTest` case makes `disk` full. After that they follow the same sequence: `refusalOf` must give `ErrorCode::diskFull`, room is made, the insert runs again, and `a` holds one row. Both comments stress that it is the same insert, yet the code only guarantees this because two literals happen to match. If someone changed the blob size in the first literal alone, the test would still pass while showing something weaker than it claims.

I want two small free functions in the anonymous namespace. `rowCount` takes a connection and a table name and returns the count. `expectDiskFullUntilRoomIsMade` takes the connection, the insert text and a callable that makes room. Because it receives the text once and uses it for both runs, the retry is the refused statement by construction. It sits just after `refusalOf`, which it calls, while `rowCount` goes ahead of the first fixture so that all the tests can use it.

I prefer free functions to fixture members because `SqlConnectionTest` and `NoRoomConnectionTest` are separate fixtures, and the second is parameterized. A member would have to exist in both, or the two would need a common base. That base would complicate the order in which `disk`, the directory and the connection are created, which matters because the connection opens its files through the disk. `refusalOf` already takes a `SqlConnection &` for both fixtures, so the new functions follow an existing pattern.

The way of making room is the one step that really differs, so it is passed in. The page-limit test passes a lambda that sets `max_page_count` to 1000. The disk test passes one that first checks `disk.refusedWrites()` and then calls `setFull(false)`. Keeping that check inside the callable preserves its position between the refusal and the release of the disk. Its comparison with zero stays as it is, since this work is only about repetition. A template parameter for the callable is enough and needs no further include.

Take the insert with `zeroblob(100000)` after `PRAGMA max_page_count = 1`, which holds the file to as many pages as it has. Today `refusalOf` returns `diskFull`, the limit becomes 1000, the second literal runs, and the count is 1. With the shared function the same calls happen in the same order with the same values, from a single literal. For the nested guard, `rowCount(*db, QStringLiteral("a"))` produces exactly `SELECT COUNT(*) FROM a` and gives 1, and the call for `b` gives 0, as the written-out queries do now.

Failure behaviour needs some care. If the insert is not refused, `refusalOf` records a failure and returns `invalidData`, so the comparison fails too, and the second insert then leaves two rows where one is expected. If the retry throws, the `SqlError` leaves the shared function and fails the test, just as it leaves the test body today. A failed expectation in the shared function is reported at a line there and not in the test itself. Each test calls it once, so the test name, with its parameter name in the disk case, still identifies the scenario.

These are tests themselves, so nothing further has to pin them down. What matters is that no expectation disappears: the refusal code, the refused-write count, the successful retry and the final row count all remain, and the three counts after rollbacks keep their expected values. The comments that explain the retry move to the shared function, where they describe both scenarios, and the comment about the 100000-byte blob stays with the test it concerns.

@@ -23,6 +23,12 @@
 using korvi::data::TransactionGuard;
 
 namespace {
+
+// The number of rows that `table` holds, as `db` reads it.
+int rowCount(SqlConnection &db, const QString &table)
+{
+    return db.selectValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+}
 
 // Gives each test its own file, holding table a (id and text v) and table b (id only).
 class SqlConnectionTest : public ::testing::Test
@@ -91,7 +97,7 @@
         // scope ends.
         EXPECT_THROW(db->execute(QStringLiteral("INSERT INTO nope VALUES (1)")), SqlError);
     }
-    EXPECT_EQ(db->selectValue(QStringLiteral("SELECT COUNT(*) FROM a")).toInt(), 0);
+    EXPECT_EQ(rowCount(*db, QStringLiteral("a")), 0);
     // Tables written inside a rolled-back transaction leave the set, so nothing is reported as
     // changed.
     EXPECT_TRUE(db->takeWrittenTables().isEmpty());
@@ -109,8 +115,8 @@
         db->execute(QStringLiteral("INSERT INTO b DEFAULT VALUES"));
     }
     outer.commit();
-    EXPECT_EQ(db->selectValue(QStringLiteral("SELECT COUNT(*) FROM a")).toInt(), 1);
-    EXPECT_EQ(db->selectValue(QStringLiteral("SELECT COUNT(*) FROM b")).toInt(), 0);
+    EXPECT_EQ(rowCount(*db, QStringLiteral("a")), 1);
+    EXPECT_EQ(rowCount(*db, QStringLiteral("b")), 0);
     // Only a stays in the written set, because the rolled-back part takes b with it.
     EXPECT_EQ(db->takeWrittenTables(), QSet<QString>{QStringLiteral("a")});
 }
@@ -285,16 +291,26 @@
     return ErrorCode::invalidData;
 }
 
+// Expects `insert`, which adds one row to the empty table a, to be refused as a full disk until
+// `makeRoom` has run.
+template<class MakeRoom>
+void expectDiskFullUntilRoomIsMade(SqlConnection &db, const QString &insert, MakeRoom makeRoom)
+{
+    EXPECT_EQ(refusalOf(db, insert), ErrorCode::diskFull);
+    makeRoom();
+    // With room back, the same statement must succeed on the same connection, with no reopening,
+    // which shows the refusal left the connection usable.
+    db.execute(insert);
+    EXPECT_EQ(rowCount(db, QStringLiteral("a")), 1);
+}
+
 TEST_F(SqlConnectionTest, AFileHeldToItsSizeRefusesAGrowingWriteAsAFullDisk)
 {
     db->selectValue(QStringLiteral("PRAGMA max_page_count = 1")); // as many pages as it has
-    // A 100000-byte blob needs new pages, so SQLite reports the database full.
-    EXPECT_EQ(refusalOf(*db, QStringLiteral("INSERT INTO a (v) VALUES (zeroblob(100000))")), ErrorCode::diskFull);
-    // Raising the limit makes room, and the same insert then succeeds, which shows the refusal
-    // left the connection usable.
-    db->selectValue(QStringLiteral("PRAGMA max_page_count = 1000"));
-    db->execute(QStringLiteral("INSERT INTO a (v) VALUES (zeroblob(100000))"));
-    EXPECT_EQ(db->selectValue(QStringLiteral("SELECT COUNT(*) FROM a")).toInt(), 1);
+    // A 100000-byte blob needs new pages, so SQLite reports the database full until the limit is
+    // raised.
+    expectDiskFullUntilRoomIsMade(*db, QStringLiteral("INSERT INTO a (v) VALUES (zeroblob(100000))"),
+                                  [this] { db->selectValue(QStringLiteral("PRAGMA max_page_count = 1000")); });
 }
 
 // A disk with no room left, as the system reports it: SQLite's full disk, or an I/O
@@ -320,14 +336,12 @@
 {
     // Makes the disk refuse writes in the way the parameter picks.
     disk.setFull(true, GetParam());
-    EXPECT_EQ(refusalOf(*db, QStringLiteral("INSERT INTO a (v) VALUES ('vente')")), ErrorCode::diskFull);
-    // A count above zero shows the refusal came from the disk layer, not from a limit inside
-    // SQLite.
-    EXPECT_GT(disk.refusedWrites(), 0);
-    // With room back, the same statement must succeed on the same connection, with no reopening.
-    disk.setFull(false);
-    db->execute(QStringLiteral("INSERT INTO a (v) VALUES ('vente')"));
-    EXPECT_EQ(db->selectValue(QStringLiteral("SELECT COUNT(*) FROM a")).toInt(), 1);
+    expectDiskFullUntilRoomIsMade(*db, QStringLiteral("INSERT INTO a (v) VALUES ('vente')"), [this] {
+        // A count above zero shows the refusal came from the disk layer, not from a limit inside
+        // SQLite.
+        EXPECT_GT(disk.refusedWrites(), 0);
+        disk.setFull(false);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, NoRoomConnectionTest,
